The CSV tests parse each sample text only in one call to `parseCsv`. The CSV reader can also take its text piece by piece, for files too long to hold in memory, and its interface promises that a piece may end anywhere in a record. It also promises that a receiver of records can stop the parse early without an error. This file tests neither promise directly. Please check that the existing sample texts give the same fields and line numbers however they are cut into equal pieces, and that an early stop ends the parse cleanly.

`csvRecords` hands the complete sample text to the reader and compares `parsed[i].fields` and `parsed[i].line` with the expected values. The namespace also offers `CsvParser`, which receives text through `feed`, passes each completed record to a sink and is closed with `finish`. Its declaration says that pieces may split a record anywhere and that a sink returning false stops the parse with an empty error. No test here drives that interface itself. The catalogue import that reads its points file piece by piece probably relies on it, so a mistake at a piece boundary could turn into wrong catalogue data.

The risky places are the pairs of characters that mean something only together. A CR can end one piece while its LF starts the next, and a doubled quote inside a quoted field can be cut between its two quotes. A parser that looks ahead only within the current piece would count an extra line in the first case, or close the field too early in the second. Text that arrives in one call cannot reveal either mistake when the lookahead simply finds the next character.

I reuse the rows that `csvRecords` already receives instead of writing a second data table. The expected fields and lines must not depend on how the text is cut, so the same `records` and `lines` serve as the reference. Comparing with them, and not with `parsed`, also keeps the check independent of the result of `parseCsv`. A small helper, `parseInPieces`, does the feeding and collects the records, which leaves only the comparisons in the test body.

The loop tries every piece length from 1 to `text.size()`. Length 1 separates every pair of neighbouring characters, while the longer lengths place the boundaries differently and mix split pairs with whole ones. The largest length delivers the complete text through `feed`, so the piecewise interface is also exercised without any cut. The sample texts are short, so trying all lengths costs little. Random cuts would add variety, but a failure would then be harder to repeat.

Take the text `a,b\r\nc,d\r\n`, which has ten characters. With the present lines it goes to `parseCsv` in one call and must give `a`, `b` on line 1 and `c`, `d` on line 2. With length 4 the new loop feeds `a,b\r`, then `\nc,d`, then `\r\n`. Both line ends matter here: the first is cut in the middle, and the second arrives in a piece of its own after the last field. The test must still see two records on lines 1 and 2.

The end of the text needs its own care. For `a\n\n\nb` the last record has no line end, so only `finish` can tell the parser that it is complete. The helper therefore returns the result of `finish`, and a failure in `feed` ends it at once with the error text that `QVERIFY2` prints. `QStringView::mid` shortens the last piece when the text does not divide evenly, so no extra bounds handling is needed.

The early stop gets a separate test, because it needs a different sink and a single fixed text. The sink records the fields and returns false, and the input is `a,b\nc,d\ne,f\n` in one call. The text holds three complete records, so a parser that ignored the sink's answer would hand over `c`, `d` and `e`, `f` as well. The test expects `feed` to return false, `error` to stay empty, and `seen` to hold only `a` and `b`. The empty error matters because it is how a caller tells a deliberate stop from malformed text.

The check of null against empty fields stays on `parseCsv`, where it already uses `isNull`. `QCOMPARE` on string lists treats a null string and an empty one as equal, so the new loop pins the field contents and the line numbers, not that distinction. Only tests change, and the expectations follow from what the CSV interface declares, so the reader itself should need no adjustment.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 using namespace tarnwick::import;
+using tarnwick::files::CsvParser;
 using tarnwick::files::CsvRecord;
 using tarnwick::files::parseCsv;
 using tarnwick::files::csvRecord;
@@ -135,6 +136,21 @@
         rows.append(row.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// Feeds the text to a CsvParser in pieces of `length` characters, the last one shorter when the
+// text does not divide evenly, and collects the records.
+bool parseInPieces(const QString& text, int length, QList<CsvRecord>* records, QString* error)
+{
+    CsvParser parser([records](CsvRecord&& record) {
+        records->append(record);
+        return true;
+    });
+    for (int at = 0; at < text.size(); at += length) {
+        if (!parser.feed(QStringView(text).mid(at, length), error))
+            return false;
+    }
+    return parser.finish(error);
 }
 
 // Lets test data write one record as a single literal; a field can therefore never contain '|'.
@@ -203,6 +219,7 @@
 private slots:
     void csvRecords_data();
     void csvRecords();
+    void csvSinkStopsTheParse();
     void soundFilesAreRead();
     void validationErrors_data();
     void validationErrors();
@@ -245,6 +262,18 @@
         QCOMPARE(parsed[i].line, lines[i]);
     }
 
+    // The same text in pieces of every length, so that a piece also ends between CR and LF or
+    // between doubled quotes, gives the same records on the same lines.
+    for (int length = 1; length <= text.size(); ++length) {
+        QList<CsvRecord> pieced;
+        QVERIFY2(parseInPieces(text, length, &pieced, &error), qPrintable(error));
+        QCOMPARE(pieced.size(), records.size());
+        for (int i = 0; i < pieced.size(); ++i) {
+            QCOMPARE(pieced[i].fields, records[i]);
+            QCOMPARE(pieced[i].line, lines[i]);
+        }
+    }
+
     // An unquoted empty field is no value, a quoted one is empty text, and
     // writing gives the same back.
     QVERIFY(parseCsv(QStringLiteral("a,,\"\"\n"), &parsed, &error));
@@ -253,6 +282,21 @@
     // The writer ends records with CR LF, quotes the empty text and leaves the null field bare, so
     // the null/empty distinction survives a write and a re-read.
     QCOMPARE(csvRecord(parsed[0].fields), QStringLiteral("a,,\"\"\r\n"));
+}
+
+// A sink that returns false ends the parse: no further record reaches it, and the empty error
+// tells the stop from a fault in the text.
+void TestCatalogueImport::csvSinkStopsTheParse()
+{
+    QStringList seen;
+    CsvParser parser([&seen](CsvRecord&& record) {
+        seen += record.fields;
+        return false;
+    });
+    QString error;
+    QVERIFY(!parser.feed(QStringLiteral("a,b\nc,d\ne,f\n"), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(seen, strings("a|b"));
 }
 
 void TestCatalogueImport::soundFilesAreRead()
